The block-progress benchmark runs at the default resume flush interval, so bringing an item to disk is spread over many updates or hardly shows. Also report the time per update when items may not wait for their flush, and keep the existing benchmark's name and setup so that its results stay comparable.

BlockProgress creates a PersistManager, sets its hooks and never sets a sync interval. The manager therefore uses kResumeFlushInterval, which is 3000 ms. While items keep coming, it sends a batch to disk at most once per interval. The benchmark runs kUpdates, or 10,000, iterations. If one update takes 50 µs, the whole loop lasts 0.5 s, so hardly any batch falls inside the measured time. A change that makes the batch itself slower, for example an extra flush, would barely move the reported number.

PersistManager already has SetResumeSyncInterval, so the benchmark can measure the other extreme without touching the manager. I turn the body into RunBlockProgress, which takes the interval as a parameter. BlockProgress becomes a thin wrapper that passes kResumeFlushInterval, the value the manager uses anyway. A second benchmark, BlockProgressSynced, passes zero. I considered making the interval a second benchmark argument, but that would change the reported name BlockProgress/100/iterations:10000/real_time and break comparisons with saved results and exact filters.

With an interval of 3000 ms, an update that comes 50 µs after a sync only writes its item and leaves the flush for later. With an interval of 0 ms, the same update should find its wait already over and take the whole batch to disk: the item, block 0 and the registry. I infer this from what the manager promises about the interval; its comparison against zero still has to be checked. Each of these updates probably costs several disk flushes, so 10,000 of them could take minutes on a slow disk. The new benchmark therefore runs 500 updates, which at 100 blocks per file is five files, each taken up and finished.

The data lies under fs::temp_directory_path(). Where that is a memory file system, flushes cost next to nothing and the two benchmarks will report similar times, so the new one is only meaningful with the temporary folder on a real disk. No unit test is needed. It is enough to check that BlockProgress/100/iterations:10000/real_time and BlockProgress/10000/iterations:10000/real_time still appear under those names and that the new benchmark completes its 500 iterations.

@@ -19,7 +19,7 @@
 
 constexpr int kUpdates = 10000;
 
-void BlockProgress(benchmark::State& state)
+void RunBlockProgress(benchmark::State& state, std::chrono::milliseconds syncInterval)
 {
     const fs::path root =
         fs::temp_directory_path() / ("velmo_bench_persist_" + std::to_string(::getpid()));
@@ -32,6 +32,7 @@
         PersistOperationHooks hooks;
         hooks.backupCurrentZipSize = [&] { return zipSize; };
         persist.SetOperationHooks(std::move(hooks));
+        persist.SetResumeSyncInterval(syncInterval);
         persist.CreateBackupPersistFile();
         CBackupPersistHeader header;
         header.CurrentStatus = 1;
@@ -64,11 +65,29 @@
     fs::remove_all(root);
 }
 
+void BlockProgress(benchmark::State& state)
+{
+    RunBlockProgress(state, PersistManager::kResumeFlushInterval);
+}
+
 // Wall time per update: the cost is in waiting for the disk, not in the processor.
 BENCHMARK(BlockProgress)
     ->Arg(100)
     ->Arg(kUpdates)
     ->Iterations(kUpdates)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same updates when no item may wait for its flush: the time of one whole batch to disk.
+// Fewer updates, as each waits for the disk; the temporary folder must lie on a real one.
+void BlockProgressSynced(benchmark::State& state)
+{
+    RunBlockProgress(state, std::chrono::milliseconds(0));
+}
+
+BENCHMARK(BlockProgressSynced)
+    ->Arg(100)
+    ->Iterations(500)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
